The input layer tests ask their questions only from a component's Update, or from the test body itself. Game code also reads input in physics steps and may read it in LateUpdate, and a frame can hold several physics steps. We want tests that show FixedUpdate and LateUpdate getting the same input as the Update of their frame, from the first frame on. They should also show that a paused game still receives its events on time, that a query between frames sees the coming frame, and that nothing stays pressed once a game has ended.

Recorder is the component that lets these tests see input as game code sees it. At present it overrides only Update, where it pushes one FrameInput holding five answers: held, pressed, released, key and axis. Any claim a test makes through Recorder is therefore a claim about Update alone. If the input moved on between the physics steps and Update, or between Update and LateUpdate, no record would show it.

That matters because the engine promises more than Update. InputBackend says that every answer holds for the whole frame, physics steps included, and InputSystem says that a frame's input is fixed before its first physics step. The game relies on this: InputHandler reads the movement axes in each physics step and the buttons in each frame. If the two disagreed, the player would move on one frame's input and aim on another's.

The natural fix is to let Recorder ask in FixedUpdate and LateUpdate as well. I prefer this to a second component, because the point is to compare hooks of one object in one run. With two recorders I would have to match up two separate histories. One recorder also keeps the existing tests as they are, since they still read `frames`, which Update fills as before.

The five queries then have to be asked in three places. FrameInput is filled by position and four of its members are bools, and the existing comment already warns that a swap would compile silently. Three copies of that initialiser would triple the risk, so I move it into a single function, AskInput, and take the warning along. That function also works outside a component, which helps the test that runs without a Runtime.

Physics steps need one more piece of information, namely the frame they belong to. Runtime runs the steps before the Update of the same frame, so during FixedUpdate `frames.size()` is exactly the index that the coming Update record will get. I store that number with each step. The alternative is Time::frameCount(), but then the tests would depend on whether that count starts at 0 or 1, which has nothing to do with input.

For the comparison I want a failure to say which answer differs. An equality operator on FrameInput would only report that two structs are unequal, and GoogleTest would print them as raw bytes. ExpectSameInput compares the members one at a time, with EXPECT_FLOAT_EQ for the axis, so the message names `actual.pressed` or `actual.key`. A SCOPED_TRACE around each call adds the frame, which a loop would otherwise hide.

The main new test runs ten frames of 0.1 s with a physics step of 0.03125 s. I choose 1/32 because it is exact in a float. A step of 0.05f is slightly more than 0.05, so the first frame would fit one step instead of two. With 1/32, 3.2 steps fit in a frame, so each frame gets three or four, depending on what is left in the accumulator. The test asks for at least two, which is what it needs to catch a press that only the first step sees. This assumes that the default maximumDeltaTime does not cut a frame of 0.1 s short, which is probably so but should be checked.

Take `0.25 key E` as an example. Frame 3, which starts at 0.3 s, is the first to start at or after that time. Under the present Recorder the run leaves one piece of evidence, `frames[3].key` being true. With the new hooks there are also three or four step records with `frame` equal to 3, each of which must have `key` true, and `lateFrames[3].key` must be true as well. The steps of frames 2 and 4 must match their own Update records, where the key is not down.

Agreement alone could be empty, because three hooks that all saw nothing would agree perfectly. The same test therefore also checks that frame 2 has the press, frame 3 the key and frame 5 the release. The check on the number of steps serves the same end: without it, a run with no physics steps would pass the loop over `steps` without comparing anything.

Pausing is the next gap. Script times are unscaled seconds, so an event must arrive on time even when the time scale is 0; otherwise a pause menu could not be closed with a key. I set the scale to 0 and check that the press at 0.2 s lands in frame 2 and the key at 0.5 s in frame 5. No scaled time passes, so no physics step ever fits, and `steps` must stay empty. That last check proves that the game really was paused.

The test about queries before the first frame currently stops at `frames[0].pressed`. The first frame is the special case in InputSystem, because the system catches up there instead of having been prepared by the frame before. I set the step to 1/128 s, which fits in a frame of 1/60 s, and check the press in the first step and in LateUpdate too. Without a short step the test could end with no FixedUpdate at all, because a longer default step may not fit in one frame.

After that first frame, the same test asks from outside any hook. InputSystem says that queries between frames see the coming frame, so GetButton must be true and GetButtonDown false. Running a second frame then confirms it from Update, where the button is held and no longer newly pressed. This pins the moment of the change to the end of the frame rather than to the next frame's first query.

The case without a Runtime checks GetButton, GetAxis and the pointer today, but not GetButtonDown, GetButtonUp, GetKeyDown or GetAxisRaw. Comparing AskInput with a value-initialised FrameInput covers those four in one statement. The existing checks stay, since GetAxis and the pointer are not part of FrameInput.

A related risk is input that outlives its game. The new test for this opens a Runtime in an inner scope with a press, a key and an axis value of 1 at time 0, and confirms that all of them read as set. Once the scope closes, the same questions must give false and 0. Time.h gets its own include because the tests now call Time directly. The opening comment also has to change, as it says that the answers come from Update.

@@ -1,9 +1,9 @@
 /*
  * Tests the input layer beneath the controller: when scripted events become visible to the static
  * Input queries, what those answer with no game running, and what Cursor and Screen requests leave
- * behind. A small component records the answers from its Update, so the timing is checked as game
- * code would see it. Most cases build a bare Runtime from a script and need no scene file. The
- * last test covers rays from the main camera through screen points.
+ * behind. A small component records the answers from its FixedUpdate, Update and LateUpdate, so the
+ * timing is checked as game code would see it. Most cases build a bare Runtime from a script and
+ * need no scene file. The last test covers rays from the main camera through screen points.
  */
 #include "engine/data/TypeBuilder.h"
 #include "engine/input/Cursor.h"
@@ -14,6 +14,7 @@
 #include "engine/render/Screen.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Runtime.h"
+#include "engine/time/Time.h"
 #include "tests/controller/PlayerScenario.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,39 @@
     float axis;
 };
 
-// What every frame of a run at 10 frames a second sees, asked from a component's Update.
+// The answers at the moment of the call.
+FrameInput AskInput() {
+    // The values fill FrameInput by position. Four of them are bools, so swapping two would still
+    // compile and quietly mix up the records.
+    return {Input::GetButton("Fire1"), Input::GetButtonDown("Fire1"), Input::GetButtonUp("Fire1"),
+            Input::GetKeyDown(KeyCode::E), Input::GetAxisRaw("Vertical")};
+}
+
+// Compares member by member, so that a failure names the answer that differs.
+void ExpectSameInput(const FrameInput& actual, const FrameInput& expected) {
+    EXPECT_EQ(actual.held, expected.held);
+    EXPECT_EQ(actual.pressed, expected.pressed);
+    EXPECT_EQ(actual.released, expected.released);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_FLOAT_EQ(actual.axis, expected.axis);
+}
+
+// What a component sees over a run, asked from each of its per-frame and per-step hooks.
 class Recorder : public Component {
     HB_TYPE(Recorder, Component)
 public:
+    // The physics steps of a frame come before its Update, so the number of Updates so far is the
+    // index in `frames` of the record for the same frame.
+    struct Step {
+        size_t frame;
+        FrameInput input;
+    };
+    std::vector<Step> steps;
     std::vector<FrameInput> frames;
-    void Update() override {
-        // The values fill FrameInput by position. Four of them are bools, so swapping two would
-        // still compile and quietly mix up the records.
-        frames.push_back({Input::GetButton("Fire1"), Input::GetButtonDown("Fire1"), Input::GetButtonUp("Fire1"),
-                          Input::GetKeyDown(KeyCode::E), Input::GetAxisRaw("Vertical")});
-    }
+    std::vector<FrameInput> lateFrames;
+    void FixedUpdate() override { steps.push_back({frames.size(), AskInput()}); }
+    void Update() override { frames.push_back(AskInput()); }
+    void LateUpdate() override { lateFrames.push_back(AskInput()); }
 };
 HB_REGISTER(Recorder);
 
@@ -75,6 +98,51 @@
     EXPECT_TRUE(f[7].pressed && f[7].released && !f[7].held);
 }
 
+TEST(InputLayerTest, PhysicsStepsAndLateUpdatesSeeTheInputOfTheirFrame) {
+    Runtime runtime(ScriptedOptions(
+        "0.2 press Fire1\n"
+        "0.2 axis Vertical 0.5\n"
+        "0.25 key E\n"
+        "0.5 release Fire1\n"));
+    Application::SetTargetFrameRate(10);
+    // Several steps of 1/32 s fit in a frame of 0.1 s, so a press that only the first step of a
+    // frame saw would show up here.
+    Time::SetFixedDeltaTime(0.03125f);
+    auto& recorder = *runtime.scene().CreateObject("Recorder").AddComponent<Recorder>();
+    runtime.RunFor(1.0);
+    const auto& f = recorder.frames;
+    ASSERT_EQ(f.size(), 10u);
+    ASSERT_EQ(recorder.lateFrames.size(), 10u);
+    // The hooks would also agree if none of them saw anything.
+    EXPECT_TRUE(f[2].pressed && f[3].key && f[5].released);
+    std::vector<int> stepsInFrame(f.size(), 0);
+    for (const auto& step : recorder.steps) {
+        ASSERT_LT(step.frame, f.size());
+        SCOPED_TRACE("physics step of frame " + std::to_string(step.frame));
+        ExpectSameInput(step.input, f[step.frame]);
+        ++stepsInFrame[step.frame];
+    }
+    for (size_t i = 0; i < f.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GE(stepsInFrame[i], 2);
+        ExpectSameInput(recorder.lateFrames[i], f[i]);
+    }
+}
+
+TEST(InputLayerTest, APausedGameStillSeesEventsOnTime) {
+    // Script times are unscaled, so stopping the game's time does not hold the events back.
+    Runtime runtime(ScriptedOptions("0.2 press Fire1\n0.5 key E\n"));
+    Application::SetTargetFrameRate(10);
+    Time::SetTimeScale(0.0f);
+    auto& recorder = *runtime.scene().CreateObject("Recorder").AddComponent<Recorder>();
+    runtime.RunFor(1.0);
+    ASSERT_EQ(recorder.frames.size(), 10u);
+    EXPECT_TRUE(recorder.steps.empty());
+    EXPECT_FALSE(recorder.frames[1].held);
+    EXPECT_TRUE(recorder.frames[2].pressed);
+    EXPECT_TRUE(recorder.frames[5].key);
+}
+
 TEST(InputLayerTest, ASecondOfFramesLandsOnTheEventAtOneSecond) {
     Runtime runtime(ScriptedOptions("1.0 press Fire1\n"));
     auto& recorder = *runtime.scene().CreateObject("Recorder").AddComponent<Recorder>();
@@ -93,8 +161,18 @@
     // up the press: the first frame reports it again.
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     auto& recorder = *runtime.scene().CreateObject("Recorder").AddComponent<Recorder>();
+    // Short enough for a physics step to fit in the first frame of 1/60 s.
+    Time::SetFixedDeltaTime(0.0078125f);
     runtime.FixedRateFrame();
     EXPECT_TRUE(recorder.frames[0].pressed);
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_TRUE(recorder.steps[0].input.pressed);
+    EXPECT_TRUE(recorder.lateFrames[0].pressed);
+    // Between frames the queries already give the coming frame, in which the button is only held.
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    runtime.FixedRateFrame();
+    EXPECT_TRUE(recorder.frames[1].held && !recorder.frames[1].pressed);
 }
 
 TEST(InputLayerTest, UnknownKeysAreRejectedWithTheLine) {
@@ -111,6 +189,18 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(Cursor::visible());
+    ExpectSameInput(AskInput(), FrameInput{});
+}
+
+TEST(InputLayerTest, NothingStaysPressedAfterTheGameEnds) {
+    {
+        Runtime runtime(ScriptedOptions("0 press Fire1\n0 key E\n0 axis Vertical 1\n"));
+        FrameInput during = AskInput();
+        EXPECT_TRUE(during.held && during.pressed && during.key);
+        EXPECT_FLOAT_EQ(during.axis, 1.0f);
+    }
+    // The input belonged to that Runtime and is gone with it.
+    ExpectSameInput(AskInput(), FrameInput{});
 }
 
 TEST(InputLayerTest, PointerStateAndTheScreenRequestAreKeptForTheWindow) {
